The window takes over SIGTERM, SIGHUP and SIGINT whatever the program was started with. Under nohup the hang-up is meant to be ignored, yet closing the terminal still closes the window. The same goes for Ctrl+C when a script runs the program in the background. Once the window is gone, the three signals are set to their default action, even if they were ignored or handled before.

A quit signal that is ignored at the start should stay ignored and leave the window open. Afterwards each of the three should have the action it had before. Signals that are not ignored must close the window as they do today.

The constructor of `QuitOnSignals` installs `OnQuitSignal` for everything in `kQuitSignals` without asking what each signal did before. The third argument of `sigaction`, which would return the old action, is `nullptr` in both loops. So the information that a signal was ignored is overwritten at the first step, and nothing later can recover it.

That matters because an ignored signal is a message from whoever starts the program. The ignored state survives exec, and this is how nohup works: it ignores SIGHUP and then runs the command. A shell without job control likewise ignores SIGINT for a command it runs in the background, so that Ctrl+C stops the script and not that command. A program that installs its handler unconditionally defeats both, and the usual rule is to catch such a signal only if it is not already ignored.

The destructor has the matching fault. It writes `SIG_DFL` for all three signals, whatever was there at the start. The class comment says that the program's own clean-up after the window handles another host's folder and connection. With SIGHUP at its default action, a hang-up at that moment kills the process in the middle of the clean-up, although the user asked for hang-ups to be ignored.

There is a smaller case in the same lines. If `pipe2` fails, the constructor returns before it installs anything, yet the destructor still sets the default action on all three signals. The window has then never caught a signal but changes their actions anyway. Whatever I write should give back only what was really taken.

Take SIGHUP under nohup as the first example. At the call its action is `SIG_IGN`. Today the constructor replaces that with `OnQuitSignal`, so a hang-up writes the byte 1 to the pipe and the window closes through its loop. When the window is gone, the action is `SIG_DFL`. With the new code `Catch` reads `SIG_IGN` and returns, so no byte is written, the window stays, and the action is still `SIG_IGN` on return.

The second example is SIGTERM in an ordinary start, where its action is `SIG_DFL`. Today the handler is installed, a kill writes the byte 15, the window closes, and the destructor sets `SIG_DFL`. With the new code `Catch` finds an action other than `SIG_IGN` and installs the same handler with the same flags. `Release` then puts back the saved action, which is again `SIG_DFL`. A normal start therefore behaves the same throughout.

I put the handling of one signal into a small class, `CaughtSignal`, with `Catch` and `Release`. It keeps the signal number and the old action together, and a number of 0 means that the signal was not caught. `QuitOnSignals` holds one such object for each entry of `kQuitSignals`. The decision is made per signal, because under nohup SIGHUP is ignored while SIGTERM must still close the window.

A shorter way would be to skip ignored signals in the constructor and leave the destructor as it is. That would cure the visible symptom, but the destructor would still turn an ignored signal into a fatal one just before the clean-up. Another way would be to install the handler always and let it drop the byte when the signal was ignored. That needs more state that a signal handler may read, and the first signal would reset the action through `SA_RESETHAND`, so that a second hang-up would kill the window.

`SA_RESETHAND` also affects the restoring. After a caught signal has arrived once, the kernel has already set its action to the default, so the current action says nothing about the one from before. `Release` therefore does not look at the current action and writes the one saved in `Catch`. The flag itself stays, because the comment on the handler relies on it: a second signal must be able to end a window whose loop no longer runs.

The order in the destructor needs care. The signals have to be given back before the ends of `g_quitPipe` are closed. Otherwise a late signal could run the handler while its descriptor number is closed, or already reused for something else, and the byte would go there. The present lines have the right order, and I keep it with an explicit loop over `Release`. I also state the reason in a comment, since a `CaughtSignal` that released itself in its own destructor would run only after that body.

If `sigaction` fails, in reading the old action or in installing the handler, `Catch` returns with the number still 0. `Release` then does nothing for that signal, so a zeroed `m_before` is never installed by mistake. Such a failure is not expected for these three signals, and today its result is not checked at all. Leaving the signal alone seems the right outcome, because the window then simply does without it.

One difference goes beyond ignored signals. If the program has a handler of its own on one of the three when it opens the window, that handler is still replaced while the window runs, as now, but it comes back afterwards instead of being lost. I think this is what a caller would expect from a function that borrows a signal for a while. Whether the program sets such a handler still has to be checked. If it sets none, the difference does not show.

The comments have to follow. The class comment promises that the signals get their default action back, which becomes false, so it now speaks of the action from before. The comment on `kQuitSignals` should name the exception for ignored signals. `TessalineRunWindow` is the exported entry, so its comment should tell the caller what happens to the signals, both during the window and on return. Its signature is untouched.

A test should start the program with SIGHUP explicitly ignored, send SIGHUP once the window is up, and check that it still runs. A SIGTERM should then close it in the ordinary way. The same check fits SIGINT. A test that calls `TessalineRunWindow` directly can compare the actions before and after, once with `SIG_IGN` and once with a handler of its own, including a run in which the caught signal arrives. Such tests should set the actions themselves, because a test runner may itself run in the background with SIGINT ignored.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <cstddef>
 
 #include "CMainFrame.h"
 #include "CTessalineApp.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The signals that end the window as a user or the session asks (kill, a
-// logout's hang-up, Ctrl+C in its terminal).
+// logout's hang-up, Ctrl+C in its terminal).  One that the program was
+// started with ignored stays ignored, and does not end the window.
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe the handler writes to; the event loop reads the other end.
@@ -33,28 +35,57 @@
     errno = saved;
 }
 
+// One quit signal as the window takes it: caught while the window is there,
+// then given back the action it had before.  A signal found ignored is not
+// caught: whoever started the program so (nohup, or a script that runs it
+// in the background) asked that the signal not end it.
+class CaughtSignal {
+public:
+    // Lets OnQuitSignal take `signal`, unless it is ignored.  Called once,
+    // when the pipe is there to write to.
+    void Catch(int signal) {
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) != 0) return;
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(signal, &action, nullptr) != 0) return;
+        m_signal = signal;
+        m_before = before;
+    }
+    // Puts back the action from before Catch, also when the signal came and
+    // the handler was reset by it.  Does nothing for a signal not caught.
+    void Release() {
+        if (m_signal == 0) return;
+        sigaction(m_signal, &m_before, nullptr);
+        m_signal = 0;
+    }
+
+private:
+    int m_signal = 0;  // 0 while not caught
+    struct sigaction m_before {};
+};
+
 // Ends the window through its event loop on the quit signals, so that it
 // closes as by its Exit command (the layout and settings saved) and the
 // program's own clean-up after the window (another host's folder and
-// connection) runs.  The signals get their default action back when the
-// window is gone.
+// connection) runs.  Signals that were ignored before the window are left
+// so; the others get the action they had back when the window is gone, so
+// that the clean-up runs under the same actions as the program before it.
 class QuitOnSignals {
 public:
     explicit QuitOnSignals(CTessalineApp& app) : m_app(app) {
         if (pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         m_notifier = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { OnSignal(); });
-        struct sigaction action {};
-        action.sa_handler = OnQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) m_caught[i].Catch(kQuitSignals[i]);
     }
     ~QuitOnSignals() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+        // Before the pipe is closed: the handler must not write to a
+        // descriptor that is gone, or that something else has taken.
+        for (CaughtSignal& caught : m_caught) caught.Release();
         delete m_notifier;
         for (int& end : g_quitPipe) {
             if (end >= 0) close(end);
@@ -95,6 +126,8 @@
 
     CTessalineApp& m_app;
     QSocketNotifier* m_notifier = nullptr;
+    // By kQuitSignals index.
+    std::array<CaughtSignal, kQuitSignals.size()> m_caught;
     bool m_bSignalled = false;
 };
 
@@ -111,6 +144,10 @@
 // null.  The command line was checked before the window was asked for, so the
 // toolkit sees none of it: an argument after "--" is a file, never one of the
 // toolkit's own options.
+//
+// While the window is there, SIGTERM, SIGHUP and SIGINT close it, except
+// those that are ignored at the call.  On return each of the three has the
+// action it had at the call.
 extern "C" __attribute__((visibility("default"))) int TessalineRunWindow(int argc, char** argv, const char* file) {
     int toolkitArgc = argc > 0 ? 1 : 0;
     char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
